The exit report's `ads` object says whether a rewarded video is on screen and whether one can be played, but not why one cannot. A `videoAvailable` of false looks the same whether the network has nothing loaded or the pause after the last watched video is still running, and a clip on screen gives no hint of how far it has got. Please add `videoLoaded`, `videoSecondsLeft` (null with no clip on screen) and `videoPauseLeft` (whole seconds, null without a video controller), so scripted runs can tell these cases apart. Existing members keep their names and values.

The provider builds the `ads` object as text. For rewarded videos it writes two booleans: `video`, from `network->IsVideoOnScreen()`, and `videoAvailable`, from `rva->CanPlayVideoAd()`. The second one folds several conditions into one answer. The controller keeps a 20-second pause after each fully watched video, and it also needs a loaded clip. When the report says false, whoever reads it has to guess which of the two is missing.

The missing facts are already available. `LocalAdNetwork` has `IsRewardedLoaded()` and `VideoSecondsLeft()`, and `RewardedVideoAdsController` has `GetSecondsFromLastVideo()` and the public `MinSecondsBetweenVideos`. All three functions are const, so I can read them while the report is collected without changing the state I am describing. I therefore only need to turn these values into JSON members, and no other file has to change.

I considered replacing `videoAvailable` with a text that names the reason. That would break any script that reads it as a boolean, and it would force one reason to win when the clip is not loaded and the pause is also running. Separate members avoid both problems. I put them directly after `videoAvailable`, because they explain it. The existing members keep their relative order, and a JSON reader looks them up by key anyway. The text is built in a small function in an unnamed namespace, which keeps the long concatenation in the provider readable, and the pause arithmetic gets its own function beside it.

Take a run that ends 8 seconds after a fully watched video, with the next clip already loaded. Today the report holds `"video":false,"videoAvailable":false` and nothing more about the video. With the new members it also holds `"videoLoaded":true,"videoSecondsLeft":null,"videoPauseLeft":12`, since 20 minus 8 is 12, so the pause is clearly the reason. If the run ends while a clip has 3 seconds to go, today's report only says `"video":true`, whereas the new one adds a `videoSecondsLeft` of 3.

The pointers can be null, and the current expressions already guard for that. With ads off there is no network, so `videoLoaded` is false and `videoSecondsLeft` is null. I use null rather than 0 when no clip is on screen, because 0 should mean that a clip has played out and is still showing. `videoPauseLeft` depends only on the controller, so it is null only when there is no controller. It can be a number with ads off too, and in that case `videoLoaded` being false is what explains the missing video.

The pause also needs care with the clock. If the clock is set back, the time since the last video could be negative, and a plain subtraction would report a pause longer than the configured one. Raising the elapsed time to at least 0 before subtracting keeps the result at or below `MinSecondsBetweenVideos`, and it also rules out an overflow from a very negative value. The outer `std::max` gives 0 once the pause is over. The elapsed time is an `int`, so the result is in whole seconds. Whether `CanPlayVideoAd()` already agrees in the exact second the pause reaches 0 still has to be checked, so a test should stay away from that boundary.

Tests should parse the report rather than compare its text. They should pin down `videoLoaded` before and after the network fills its request, `videoSecondsLeft` as null without a clip and as a number with one, and `videoPauseLeft` a few seconds after a watched video. A run with ads off should give false and null for the first two. The seconds left come from a `float`, so I would compare them with a tolerance. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new information.

@@ -1,9 +1,13 @@
 /*
  * Builds the ad layer into the scene, adds the preview component if the options name an ad view,
  * and registers a report provider. The provider reads the state of the ads, the consent answer and
- * the latest request when it runs, not when it is registered.
+ * the latest request when it runs, not when it is registered. For the rewarded video it also tells
+ * what an unavailable one is waiting for: a clip to load or the pause after the last one.
  */
 #include "app/AdsSetup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/Ads.h"
 #include "ads/AdsConsentForm.h"
@@ -21,6 +25,34 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/Scene.h"
 #include "storage/GameStats.h"
+
+namespace {
+
+// What is left of the pause after the last watched video, in whole seconds; 0 once it is over.
+int VideoPauseLeft(const RewardedVideoAdsController& videos) {
+    // A negative time since the last video (a clock set back) counts as none, so the result is never
+    // longer than the pause itself.
+    const int since = std::max(0, videos.GetSecondsFromLastVideo());
+    return std::max(0, videos.MinSecondsBetweenVideos - since);
+}
+
+// The members that explain "video" and "videoAvailable", each with its leading comma. Either pointer
+// may be null: there is no network when the ads are off.
+std::string RewardedVideoMembers(const LocalAdNetwork* network, const RewardedVideoAdsController* videos) {
+    std::string json = ",\"videoLoaded\":";
+    json += network && network->IsRewardedLoaded() ? "true" : "false";
+    // Null without a clip on screen, as 0 means one that has played out and still shows.
+    json += ",\"videoSecondsLeft\":";
+    if (network && network->IsVideoOnScreen())
+        json += Report::Number(std::max(0.0f, network->VideoSecondsLeft()));
+    else
+        json += "null";
+    json += ",\"videoPauseLeft\":";
+    json += videos ? std::to_string(VideoPauseLeft(*videos)) : "null";
+    return json;
+}
+
+}  // namespace
 
 void AddAds(Scene& scene, AppContext& context, const GameSceneObjects& objects) {
     // Without a controller the removal counts as not bought, and the noAds option alone decides.
@@ -40,6 +72,7 @@
                            ",\"interstitial\":" + (network && network->IsInterstitialOnScreen() ? t : f) +
                            ",\"video\":" + (network && network->IsVideoOnScreen() ? t : f) +
                            ",\"videoAvailable\":" + (rva && rva->CanPlayVideoAd() ? t : f) +
+                           RewardedVideoMembers(network, rva) +
                            ",\"disabled\":" + (!Ads::ads || Ads::ads->areAdsDisabled ? t : f);
         json += std::string(",\"consentForm\":") + (form && form->IsVisible() ? t : f);
         // The answer kept: personalised ads allowed, refused (or unreadable), or never given.
